The info pane shows "n/a" when a node or material has no name, but a name that is present and blank leaves the value empty, and so does a blank scene label. A name containing a line break spreads its value over several lines. Blank scene, node and material names should read "n/a", and other names should stay on one line, so that the pane remains readable.

The reload converts the scene label, the node name and the material name straight from std::string to QString. The node and material rows test only whether the optional holds a value, and the scene row does not test its label at all. An empty string therefore passes every check and is written to the label as it is. The comment above the node line says that a node without a name shows "n/a", but a node whose name is present and empty misses that fallback. The user then sees a caption with nothing beside it, which looks like a field that failed to load.

Line breaks are a second way for a present name to spoil its row. These names are arbitrary text, and a document can be opened from a glTF file, so node names probably come from outside the program as well. A QLabel breaks its text at a newline, which makes the row taller than one line.

I want one place that decides what a name looks like, because all three rows need the same answer. A small function beside valueLabel can take an optional std::string, which suits the node and material names directly and accepts the scene label through the implicit conversion. It returns notAvailable when the trimmed text is empty, which covers missing, empty and whitespace-only names. Calling QString::simplified would be shorter, but it would also collapse double spaces and strip the ends of names that display properly today. So I use trimming only for the test and replace only the line breaks, with a space for each. A carriage return followed by a newline counts as one break and gives one space. The Unicode line and paragraph separators are included, since they also break text.

For a selected node named "", the present code sets nodeLabel_ to an empty text, while the new code sets it to "n/a". For a material named "Base\nColor", the present code gives materialLabel_ a text with a newline in it, while the new code gives "Base Color". A name such as " Lamp " keeps its outer spaces in both versions. The stored names are only read, so the document does not change. The one side effect is that text copied from a label has the space where the name has the line break.

A test should pin down an empty and a whitespace-only name for the node and the material, and an empty label for the scene if a project scene can be given one, which I still have to check. It should also cover a name made only of newlines, which must give "n/a" and not a row of spaces, as well as "\r\n" inside a name. A plain name with double spaces should come through unchanged. The caption in sceneText_ should still tell the kind of scene when the label is blank, because the scene itself is present.

@@ -14,6 +14,26 @@
 namespace surfkit::ui {
 
 namespace {
+
+// The one line a value label shows for a name. A name can be present and still not fit its row: a
+// blank one would look like a field that was never filled, so it counts as missing, and a line
+// break would spread the value over several lines, so a space takes its place. Any other name
+// shows as it is, spaces at its ends included.
+QString nameText(const std::optional<std::string>& name) {
+    QString text = name ? QString::fromStdString(*name) : QString();
+    if (text.trimmed().isEmpty()) {
+        return QString::fromLatin1(DocumentInfoViewController::notAvailable);
+    }
+    // First the pair, so that it leaves one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+            character == QChar::LineSeparator || character == QChar::ParagraphSeparator) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
 
 QLabel* valueLabel() {
     auto* label = new QLabel;
@@ -67,11 +87,11 @@
     const std::shared_ptr<PBRProjectScene> scene = document ? document->selectedProjectScene() : nullptr;
     if (scene) {
         sceneText_->setText(QString::fromLatin1(scene->isUserScene() ? userSceneText : buildInSceneText));
-        sceneLabel_->setText(QString::fromStdString(scene->label()));
-        // A scene without a loaded preview, a preview without a selected node and a node without a
-        // name all show "n/a".
+        sceneLabel_->setText(nameText(scene->label()));
+        // A scene without a loaded preview, a preview without a selected node and a node whose
+        // name is missing or blank all show "n/a".
         const auto& node = scene->scene() ? scene->scene()->selectedNode() : nullptr;
-        nodeLabel_->setText(node && node->name() ? QString::fromStdString(*node->name()) : none);
+        nodeLabel_->setText(nameText(node ? node->name() : std::nullopt));
     } else {
         sceneText_->setText(QString::fromLatin1(noSceneText));
         sceneLabel_->setText(none);
@@ -80,7 +100,7 @@
     // The material comes from the document's configuration, not the scene, so it shows even when
     // no scene is selected.
     const auto material = document ? document->configuration().currentMaterialName() : std::nullopt;
-    materialLabel_->setText(material ? QString::fromStdString(*material) : none);
+    materialLabel_->setText(nameText(material));
 }
 
 } // namespace surfkit::ui
